The menu tests say little about what the next start of the program makes of the same folder. Restore Erased Records is checked only on the menu that was already open, so a bin filled in an earlier run goes untested. After a removal is finished at start-up, nothing shows that the following start stays quiet. A check of the shared values proves little either, because they begin at the values that a start-up sets. Please cover these cases, together with Diag.dat appearing and disappearing between starts, so that a regression in start-up fails a test.

The need comes from how the tests treat time. A real user ends the program and starts it again on the same folder, and the state of the buttons then has to come from the files alone. At present one test builds a second frmMenu named next after Diag.dat has been written, and checks that cmdDiagnostics is enabled. The test of the restore button has no such step. It checks cmdRestore on the menu that stayed open while frmStudents and frmRestore ran.

That leaves a plausible regression uncaught. Suppose the program looked at the bin only when a task window returns, and no longer when a menu is built and loaded. After the erase, d.Click("cmdStudents") returns and the open menu enables cmdRestore, so the present check passes. A user who erases records, ends the program and starts it again would find the button disabled although the bin holds an entry. With a second menu loaded at that point, the expected result is "cmdRestore" and such a program would give an empty string, so the test fails where it should.

Two tests would otherwise repeat the same construction, so I put it in the fixture class as EnabledAtNextStart. It builds a menu on the same folder, calls Form_Load, and returns the names of the enabled buttons among cmdDiagnostics and cmdRestore. I prefer returning a string to passing the expected states in. The EXPECT_EQ then stands in the test itself, so a failure reports the line of the step that went wrong and not a line inside the helper. The menu is loaded but not shown, which is enough because the driver's Enabled asks only isEnabled.

The helper has its own SharedValues and does not use services(), which hands out the fixture's values. A new run of the program starts with new shared values, and the menu's load resets InitialClassIndex. If the helper used the fixture's values, it would change them under the menu that the test still has open. The folder, the dialogs, the clock and the printer are shared deliberately. The folder is the point of the exercise, and an unexpected question during the load still fails the test through the scripted dialogs.

For Diag.dat the helper takes over the work of the hand-built second menu. With the file written, the result is "cmdDiagnostics", which holds the old check and also says that cmdRestore is disabled while the bin is empty. I then check the open menu once more, because loading another menu must not enable its button. Finally the file is removed through the folder, and the next start gives "". This last step pins down that the button follows the file in both directions. RemoveFile returns a Status, so I assert that it is ok before relying on the file being gone.

In the restore test the helper is called twice. After the erase it gives "cmdRestore", and after the entry is deleted in frmRestore it gives "". No Diag.dat is written in that test as far as I know, so cmdDiagnostics should be absent from both results. The existing checks on the open menu stay beside the new ones, since coming back from a task window and starting afresh are probably two separate calls to the same update.

The shared values need a different approach. SharedValues declares InitialClassIndex as -1 and DataGroup as the index of kAllRecords, and these are also what the start-up is meant to set. A test that begins with fresh values and expects -1 and 1 passes even if Main assigns neither. So the new test first puts in 2 and the index of kTestsOnly, which is also 2. If Main lost its assignments, only the value in DataGroup would remain and only that comparison would fail, since the menu's load resets InitialClassIndex as well. With the assignments in place they become -1 and 1.

The same test checks two nearby things. The menu that Main returns must already have been loaded, and with no Diag.dat in the folder its cmdDiagnostics must therefore be disabled. Main and Form_Load are both documented as setting InitialClassIndex, so either could hide the loss of the other. I set the index to 2 again and load a menu without Main, which shows that the load alone restores -1. The opposite case, Main without the menu's load, cannot be separated from outside, and I leave it at that.

The test of the interrupted removal stops once the first start has finished the work and RECORDS.DAT equals keep. If the journal of the removal were left behind, the user would probably be told about it at every start. I therefore call Main a second time with no message scripted. The double records each message prompt, so prompts must still have size 1 after the second start, and the file must still equal keep. Checking dialogs.Done() before the second call makes sure that the one expected message belongs to the first start.

I do not cover the administrator password here. The load asks for it when s3.dat exists, but that is a question of its own and does not concern what survives from one run to the next. None of these cases needs a change in the program, because each follows from what the declarations of Main and frmMenu already promise. What still has to be checked by running the tests is that loading a menu looks at the bin, since the comment on Form_Load does not list that step. The comment on the class does say that the button is enabled while the bin holds an entry, so a failure there would point to a real fault.

@@ -24,7 +24,23 @@
 namespace quillon {
 namespace {
 
-class MenuTest : public testing::GuiTest {};
+class MenuTest : public testing::GuiTest {
+ protected:
+  // Loads a second menu on the same folder, as the program's next start would, and names which of
+  // the two buttons that depend on the folder's files it enables, separated by a space. It has
+  // shared values of its own, as a new run has, so the menu under test is left as it is.
+  std::string EnabledAtNextStart() {
+    SharedValues next_values;
+    Services next_services{dir.folder(), dialogs, clock, printer, next_values};
+    frmMenu next(next_services);
+    next.Form_Load();
+    std::string enabled;
+    for (const char* name : {"cmdDiagnostics", "cmdRestore"}) {
+      if (Drive(next).Enabled(name)) enabled += (enabled.empty() ? "" : " ") + std::string(name);
+    }
+    return enabled;
+  }
+};
 
 // An empty Diag.dat is written, and the diagnostics button is enabled by the file being there.
 TEST_F(MenuTest, FourUsableButtonsTheOthersHiddenAndDisabled) {
@@ -88,10 +104,12 @@
   menu.show();
   EXPECT_FALSE(d.Enabled("cmdDiagnostics"));
   // A new menu whose Form_Load runs after Diag.dat exists enables the button, which shows the
-  // check is made in Form_Load.
-  frmMenu next(services());
-  next.Form_Load();
-  EXPECT_TRUE(Drive(next).Enabled("cmdDiagnostics"));
+  // check is made in Form_Load. The menu already open is not affected.
+  EXPECT_EQ(EnabledAtNextStart(), "cmdDiagnostics");
+  EXPECT_FALSE(d.Enabled("cmdDiagnostics"));
+  // With the file gone again, so is the button at the start after that.
+  ASSERT_TRUE(dir.folder().RemoveFile("Diag.dat").ok());
+  EXPECT_EQ(EnabledAtNextStart(), "");
 }
 
 TEST_F(MenuTest, TaskWindowsOpenModallyAndReturnToTheMenu) {
@@ -147,6 +165,8 @@
   EXPECT_EQ(dir.Read(kRecordsFile), "");
   // Unlike Diag.dat, the bin is checked again when the menu comes back from a task window.
   EXPECT_TRUE(d.Enabled("cmdRestore"));
+  // The entry outlives the run: the next start enables the button without any task window.
+  EXPECT_EQ(EnabledAtNextStart(), "cmdRestore");
   // The entry deleted in the restore window: disabled again.
   dialogs.ExpectModal("frmRestore", [this](QDialog& window) {
     auto w = Drive(window);
@@ -161,6 +181,7 @@
   });
   d.Click("cmdRestore");
   EXPECT_FALSE(d.Enabled("cmdRestore"));
+  EXPECT_EQ(EnabledAtNextStart(), "");
   EXPECT_TRUE(dialogs.Done());
 }
 
@@ -207,6 +228,25 @@
   }
 }
 
+// Fresh SharedValues already hold what a start-up sets, so other values are put in first: the
+// checks pass only when the start-up really sets them.
+TEST_F(MenuTest, StartUpSetsTheSharedValuesWhateverTheyHeld) {
+  dir.Write("LESSONS.DAT", testing::MinimalLessons());
+  values.InitialClassIndex = 2;
+  values.DataGroup = OptionIndex(DataGroup::kTestsOnly);
+  auto menu = Main(services());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(values.InitialClassIndex, -1);
+  EXPECT_EQ(values.DataGroup, OptionIndex(DataGroup::kAllRecords));
+  // The menu comes back loaded: there is no Diag.dat, so its button is disabled.
+  EXPECT_FALSE(Drive(*menu).Enabled("cmdDiagnostics"));
+  // The menu's own load resets the class selection too, without Main.
+  values.InitialClassIndex = 2;
+  frmMenu loaded(services());
+  loaded.Form_Load();
+  EXPECT_EQ(values.InitialClassIndex, -1);
+}
+
 TEST_F(MenuTest, StartUpFinishesARemovalThatWasCutShort) {
   dir.Write("LESSONS.DAT", testing::MinimalLessons());
   const std::string keep = testing::ActRec("C1", "1", "1", "010126", "01", "01", "1", "1", "1"),
@@ -231,6 +271,12 @@
   EXPECT_NE(menu, nullptr);
   // Only the class 1 row remains.
   EXPECT_EQ(dir.Read(kRecordsFile), keep);
+  EXPECT_TRUE(dialogs.Done());
+  // The removal is finished for good: the next start shows no message and leaves the file alone.
+  auto next = Main(services());
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
+  EXPECT_EQ(dir.Read(kRecordsFile), keep);
 }
 
 }  // namespace
